Some runtime benchmarks can report a good figure without measuring what they claim, or fail without saying why. Steady-frame allocations read as zero in builds that do not count them, and also once the application has ended. A non-zero figure does not say which of the two runtimes allocated. The resume benchmark trusts that its sequences ran. The start-up benchmark spins forever if the application ends early, and its menu and navigation mesh errors hide the cause. These runs should fail with a specific reason, including in uncounted builds, and allocations should be attributed.

These benchmarks feed figures with fixed targets, so a run that measures the wrong thing is worse than one that fails. The clearest case is `BM_SteadyFrameAllocations`, whose target is `AtMost(0)`. `alloc::Available()` is false in sanitizer builds, where allocations are not counted, yet the benchmark never asks. A build that cannot count therefore most likely reports 0 and meets the target. I make it fail before `Launch()` with a message that the build does not count heap allocations. Such a build then shows a failed figure and a non-zero exit status from the table, which is a visible change but an honest one.

The same benchmark also assumes that the application survives. `App::runtime()` returns null once the application has quit, so `app.runtime()->Busy()` dereferences null if it ends during the first 200 frames. If it ends later, `app.Frame()` only returns false, and frames that do nothing look like frames without allocations. I guard the busy wait with `app.running()`, check again after the ten settling frames, and check once more after the measured loop. One check after the loop is enough, because nothing in the loop launches the application again. That keeps a branch out of every measured frame.

When the allocation figure is missed, the single counter covers both `rt.RunFrame()` and `app.Frame()`, so it does not tell me where to look. Suppose that over 500 frames the menu allocates 1000 times and the idle runtime not at all. Today the output is `allocations_per_frame` = 2 and nothing more. With a reading of the scope around `rt.RunFrame()`, it also shows 0 for the idle runtime and 2 for the main menu. Two separate benchmarks would give the same split, but they would duplicate the set-up and change what the existing figure reads. The total keeps its name and its calculation, and it is still read before the counter map takes any entry.

`BM_ResumeWaitingSequence` has a different blind spot. `Waiter` counts its resumes, but the benchmark reports `state.iterations() * n` items whatever that count says. Take `n` = 10000 and 1000 iterations, with one sequence lost before the measured loop. Today it still reports 10000000 items, and the resume looks slightly cheaper than it is. Comparing the growth of `w->resumes` with the expected product gives "resumed 9999000 times, expected 10000000" instead. I take the starting count after the warm-up frame, so it does not matter whether that first frame already resumes the sequences. With `n` = 0 both sides are 0 and the check passes.

In `BM_StartupToMainMenu`, the loop waiting for scene 1 ignores the result of `app.Frame()`. If the application quits on its splash scene, the active scene index probably stops changing and the loop never ends. Returning an error when `Frame()` is false fixes that. I considered a limit on the number of frames as well, but nothing here justifies a particular number, and a limit that is too low would break a valid slow start. A running application that never loads the scene therefore still waits, as it does today.

The menu error is also thin. `Runtime::Find` answers only active objects, so a null result covers both a missing panel and an inactive one, and the `activeInHierarchy()` test can hardly tell them apart. Looking through `rt->objects()` by name separates the two cases. I do that search only after a failure, so a successful start pays nothing for it. Entries may be null while destroyed objects await cleanup, so the search skips them.

The navigation mesh check blames a missing or stale bake even when no active `NavMesh` object exists, and it dereferences `GetComponent<NavMeshSurface>()` without testing it. I give each case its own message and name the baked file when one is set. The failure now returns at once instead of after the remaining iterations, which loses nothing because the benchmark is failed either way.

To check this, I would confirm that a healthy run keeps its existing figures and that the two new allocation counters add up to the total. I would then rename the panel, deactivate it and remove the baked file in turn, and expect a different message each time. A sanitizer build should show the allocation figure as failed rather than as zero.

@@ -1,5 +1,7 @@
 // Runtime costs: a frame of many idle components, resuming a waiting timed sequence, heap use of
 // steady frames, and start-up to the main menu.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "app/App.h"
@@ -52,7 +54,14 @@
   auto* w = go->AddComponent<Waiter>();
   for (int i = 0; i < n; ++i) w->StartCoroutine(w->Loop());
   rt.RunFrame();
+  const long long before = w->resumes;
   for (auto _ : state) rt.RunFrame();
+  // Sequences that ended or missed a frame would make a resume look cheaper than it is.
+  const long long resumed = w->resumes - before;
+  const long long expected = static_cast<long long>(state.iterations()) * n;
+  if (resumed != expected)
+    return state.SkipWithError(
+        ("resumed " + std::to_string(resumed) + " times, expected " + std::to_string(expected)).c_str());
   state.SetItemsProcessed(state.iterations() * n);  // items/s: resumes per second
 }
 BENCHMARK(BM_ResumeWaitingSequence)->Arg(0)->Arg(10000);
@@ -61,14 +70,16 @@
 
 // Steady frames of the game's main menu, with sequences waiting and delayed calls pending.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
+  if (!alloc::Available()) return state.SkipWithError("this build does not count heap allocations");
   AppOptions options;
   App app(options);
   Store::Of(app.env()).SetInt("review", 5);
   app.Launch();
   for (int i = 0; i < 200; ++i) app.Frame();
   // The start-up's web requests (cross-promotion feeds and images) finish before steady play.
-  while (app.runtime()->Busy()) app.Frame();
+  while (app.running() && app.runtime()->Busy()) app.Frame();
   for (int i = 0; i < 10; ++i) app.Frame();
+  if (!app.running()) return state.SkipWithError("the application ended before its steady frames");
   Environment env;
   Runtime rt(env);
   for (int i = 0; i < 1000; ++i) rt.CreateGameObject("Idle")->AddComponent<Idle>();
@@ -76,37 +87,61 @@
   for (int i = 0; i < 100; ++i) w->StartCoroutine(w->Loop());
   rt.RunFrame();
   long long frames = 0;
+  long long inIdleRuntime = 0;
   const alloc::Scope allocations;
   for (auto _ : state) {
+    const long long before = allocations.count();
     rt.RunFrame();
+    inIdleRuntime += allocations.count() - before;
     app.Frame();
     ++frames;
   }
   if (frames == 0) return state.SkipWithError("no frame ran");
-  // Read before the counter map takes its own entry.
+  // Frames of an ended application do nothing and would pass for frames without allocations.
+  if (!app.running()) return state.SkipWithError("the application ended during its steady frames");
+  // Read before the counter map takes its own entries.
   const long long allocated = allocations.count();
   state.counters["allocations_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
+  // Which of the two runtimes they come from.
+  state.counters["idle_runtime_allocations"] = static_cast<double>(inIdleRuntime) / static_cast<double>(frames);
+  state.counters["main_menu_allocations"] =
+      static_cast<double>(allocated - inIdleRuntime) / static_cast<double>(frames);
 }
 BENCHMARK(BM_SteadyFrameAllocations);
 QM_BENCH_FIGURE("Heap allocations per steady frame", "allocs", AtMost(0),
                 CounterOf("BM_SteadyFrameAllocations", "allocations_per_frame"));
 
+// Why Runtime::Find(), which answers only active objects, did not find one of that name.
+std::string WhyNotFound(const Runtime& rt, const std::string& name) {
+  for (const auto& go : rt.objects())
+    if (go && go->name == name) return name + " exists but is not active";
+  return "no object is named " + name;
+}
+
 void BM_StartupToMainMenu(benchmark::State& state) {
-  bool baked = true;
   for (auto _ : state) {
     AppOptions options;
     App app(options);
     Store::Of(app.env()).SetInt("review", 5);
     app.Launch();
     Runtime* rt = app.runtime();
-    while (rt->activeSceneIndex() != 1) app.Frame();
+    while (rt->activeSceneIndex() != 1)
+      if (!app.Frame()) return state.SkipWithError("the application ended before the game scene loaded");
     app.Frame();  // the game scene's start-up shows the menu
     GameObject* menu = rt->Find("MainMenuPanel");
-    if (!menu || !menu->activeInHierarchy()) return state.SkipWithError("the main menu did not show");
+    if (!menu || !menu->activeInHierarchy())
+      return state.SkipWithError(("the main menu did not show: " + WhyNotFound(*rt, "MainMenuPanel")).c_str());
     GameObject* nav = rt->Find("NavMesh");
-    baked = baked && nav && nav->GetComponent<NavMeshSurface>()->fromBakedFile();
+    if (!nav) return state.SkipWithError(("no navigation mesh: " + WhyNotFound(*rt, "NavMesh")).c_str());
+    const auto* surface = nav->GetComponent<NavMeshSurface>();
+    if (!surface) return state.SkipWithError("the NavMesh object has no NavMeshSurface");
+    if (!surface->fromBakedFile()) {
+      const std::string why = surface->bakedFile.empty()
+                                  ? "no baked file is set"
+                                  : "the build's bake " + surface->bakedFile + " is missing or stale";
+      return state.SkipWithError(("the game scene built its navigation mesh: " + why).c_str());
+    }
   }
-  if (!baked) state.SkipWithError("the game scene built its navigation mesh: the build's bake is missing or stale");
 }
 BENCHMARK(BM_StartupToMainMenu)->Unit(benchmark::kMillisecond);
 // The city's navigation mesh comes baked by the build.
